Scripts that receive one of our collections cannot ask whether a key or position is present. They have to call Item and trap error 5 or 9. They also cannot read an item's key back, so a script walking the collection cannot label what it finds. Please give the collection two more members, Exists and Key, both taking the same index as Item. Exists answers True or False for a key or a position. Key gives the key in the letter case it was supplied with, or empty text for an item without one. Item must keep its results and its errors.

The collection answers late-bound clients by name, and the name lookup ends with `_NewEnum` before it falls through to `DISP_E_UNKNOWNNAME`. A script that writes `col.Exists("intro")` or `col.Key(1)` therefore fails before any call is made. `Invoke` agrees with that: any id other than `kDispidCount`, `DISPID_VALUE` and `DISPID_NEWENUM` returns `DISP_E_MEMBERNOTFOUND`.

The first gap is the question "is it there?". `Find` is the only code that resolves an index, and it either returns an object or throws. An unknown key throws `kErrInvalidCall`, which is 5, and a position out of range throws `kErrSubscript`, which is 9. A script that merely wants to know has to switch error trapping on, call Item, and tell these two numbers apart from other failures, such as an index that does not convert to a number at all.

The second gap is the key itself. The constructor stores only `UCase(key)`, which is right for matching but loses the spelling the collection's creator supplied. Even if a member exposed `keys_` directly, a key given as "Intro" would come back as "INTRO", and that is a poor label for a script to show. So the original text has to be kept as well, and I store it in a second vector, `given_keys_`, filled in the same loop and therefore in step with `keys_` and `items_`.

I considered dropping the upper-cased vector and folding each stored key during the lookup, which would leave one vector of keys. That repeats the conversion for each stored key on each search, and it changes the matching code for no gain to scripts. Keeping `keys_` exactly as it is and adding the given spelling costs a little memory and leaves the comparison untouched.

For Exists, the cheap route is to call `Find` and turn a `RuntimeError` into False. I do not want that, because it would also swallow errors from `host::ToLong`: an index of the wrong type would answer False although the question makes no sense. Instead I split the search from the complaint. `Locate` returns a `std::optional<size_t>` with the zero-based place of the item, and `Find` calls it and throws when there is none. Conversion failures still leave `Locate` as exceptions, so Exists raises for such an index just as Item does.

`Find` then has to choose between the two error numbers after the fact. The distinction depends only on whether the index holds a text, so `Find` tests that once more and throws 5 for a text and 9 for anything else. These are the numbers the present code throws on the same two paths. `Find` now returns a place instead of an `IDispatch*`, because Key needs the place to reach `given_keys_`, and the Item branch simply indexes `items_` with it.

Take a collection with two items, the first keyed "Intro" and the second with an empty key. Today Item("INTRO") gives the first object, Item("notes") raises 5 and Item(3) raises 9, while Exists and Key are unknown names. With the new lines those three Item calls give the same outcomes. Exists("intro") and Exists(2) are True, whereas Exists("notes"), Exists(0) and Exists(3) are False. Key(1) gives "Intro", Key(2) gives an empty text, and Key(3) raises 9.

An empty text as index deserves its own thought, because items without a key store an empty string. The present loop refuses to match when the requested key is empty, and I keep that condition. Exists("") is therefore False even when the collection holds unkeyed items, which agrees with Item("") raising 5. Likewise a text such as "1" is a key and not a position, for the new members as for Item.

Key accepts a text too, since it shares `Find`. Key("INTRO") gives "Intro", which is a handy way to recover the supplied spelling. If two items carry the same key, the loop stops at the first one, so Item, Exists and Key all refer to the same item. Restricting Key to numbers would take extra code and give the three members different rules for an index.

In `Invoke`, the arity is a conditional on `DISPID_VALUE` followed by a separate test for known ids. With five ids, both tests would grow and could drift apart, so I replace them with one switch: Count and the enumerator take no argument, the other three take one, and the default case returns `DISP_E_MEMBERNOTFOUND`. The argument count check that follows stays, so Exists without an argument returns `DISP_E_BADPARAMCOUNT`. Both new branches do the lookup before they look at `result`, as Item does, so a caller that discards the result still gets the error.

The new ids are 2 and 3, next to Count's 1, so existing ids keep their meaning. Values go out through `AssignVariant`, which Count already uses. It writes a Boolean as `VARIANT_TRUE` or `VARIANT_FALSE` and a text as a BSTR, so scripts get ordinary values. The collection is created for the DLL's public objects through `NewCollectionObject`, and the keys it receives there are already the spelling I want to keep, so that caller needs no change. The header's summary names only Count, Item and For Each, and it could mention the two new members later.

A test should resolve both names in mixed letter case and pin the example values above, including the preserved capital in "Intro" and the empty text for the unkeyed item. It should also check that Exists raises for an index that cannot become a number, so that nobody later turns it into a catch-all. Finally, it should hold Item to 5 for an unknown key and 9 for positions 0 and 3, because the choice between those numbers now sits apart from the search.

@@ -1,6 +1,8 @@
 #include "win/collection_object.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr DISPID kDispidCount = 1;
+// Beyond the runtime's Collection; both take the index that Item takes.
+constexpr DISPID kDispidExists = 2;  // whether Item would find an object
+constexpr DISPID kDispidKey = 3;     // the object's key as given, "" for none
 
 // The items as For Each walks them: each Next hands out new references.
 class ItemEnumerator final : public UnknownObject<IEnumVARIANT> {
@@ -68,6 +73,7 @@
       : DispatchBase(IID_IDispatch, L"plgRefertiLirvo.Collection") {
     for (const auto& [key, item] : items) {
       keys_.push_back(UCase(key));
+      given_keys_.push_back(key);
       items_.push_back(item);
       item->AddRef();
     }
@@ -94,6 +100,10 @@
       ids[0] = DISPID_VALUE;
     } else if (Is(names[0], L"_NewEnum")) {
       ids[0] = DISPID_NEWENUM;
+    } else if (Is(names[0], L"Exists")) {
+      ids[0] = kDispidExists;
+    } else if (Is(names[0], L"Key")) {
+      ids[0] = kDispidKey;
     } else {
       hr = DISP_E_UNKNOWNNAME;
     }
@@ -107,9 +117,18 @@
     if (params == nullptr) params = &none;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (result != nullptr) ::VariantInit(result);
-    const unsigned arity = id == DISPID_VALUE ? 1 : 0;
-    if (id != kDispidCount && id != DISPID_VALUE && id != DISPID_NEWENUM) {
-      return DISP_E_MEMBERNOTFOUND;
+    unsigned arity = 0;
+    switch (id) {
+      case kDispidCount:
+      case DISPID_NEWENUM:
+        break;
+      case DISPID_VALUE:
+      case kDispidExists:
+      case kDispidKey:
+        arity = 1;
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
     }
     if (params->cArgs != arity) return DISP_E_BADPARAMCOUNT;
     try {
@@ -120,8 +139,14 @@
           V_VT(result) = VT_UNKNOWN;
           V_UNKNOWN(result) = new ItemEnumerator(items_, 0);
         }
+      } else if (id == kDispidExists) {
+        const bool found = Locate(FromVariant(params->rgvarg[0])).has_value();
+        if (result != nullptr) AssignVariant(found, *result);
+      } else if (id == kDispidKey) {
+        const std::string& key = given_keys_[Find(FromVariant(params->rgvarg[0]))];
+        if (result != nullptr) AssignVariant(key, *result);
       } else {
-        IDispatch* item = Find(FromVariant(params->rgvarg[0]));
+        IDispatch* item = items_[Find(FromVariant(params->rgvarg[0]))];
         if (result != nullptr) {
           V_VT(result) = VT_DISPATCH;
           V_DISPATCH(result) = item;
@@ -149,24 +174,37 @@
     return name != nullptr && ::CompareStringOrdinal(name, -1, member, -1, TRUE) == CSTR_EQUAL;
   }
 
-  // Item(index): a number is a 1-based position, a text a key. As the
-  // runtime's Collection: a missing key raises 5, a position out of range 9.
-  IDispatch* Find(const host::Variant& index) const {
+  // The 0-based place of the item `index` names, or nothing: a number is a
+  // 1-based position, a text a key. An index that is neither raises the
+  // error of its conversion to a number.
+  std::optional<size_t> Locate(const host::Variant& index) const {
     if (std::holds_alternative<std::string>(index)) {
       const std::string key = UCase(std::get<std::string>(index));
       for (size_t i = 0; i < keys_.size(); ++i) {
-        if (!key.empty() && keys_[i] == key) return items_[i];
+        if (!key.empty() && keys_[i] == key) return i;
       }
-      throw RuntimeError(kErrInvalidCall);
+      return std::nullopt;
     }
     const int64_t position = host::ToLong(index);
     if (position < 1 || static_cast<size_t>(position) > items_.size()) {
-      throw RuntimeError(kErrSubscript);
-    }
-    return items_[static_cast<size_t>(position) - 1];
-  }
-
-  std::vector<std::string> keys_;  // upper-cased
+      return std::nullopt;
+    }
+    return static_cast<size_t>(position) - 1;
+  }
+
+  // The same for a member that needs the item. As the runtime's Collection:
+  // a missing key raises 5, a position out of range 9.
+  size_t Find(const host::Variant& index) const {
+    const std::optional<size_t> place = Locate(index);
+    if (!place.has_value()) {
+      const bool by_key = std::holds_alternative<std::string>(index);
+      throw RuntimeError(by_key ? kErrInvalidCall : kErrSubscript);
+    }
+    return *place;
+  }
+
+  std::vector<std::string> keys_;        // upper-cased, to search
+  std::vector<std::string> given_keys_;  // as given, for Key
   std::vector<IDispatch*> items_;
 };
 
